Interrupting a run while it opens its output file can leave the hidden temporary behind, because for a moment the file exists but the signal handler does not know its name. A signal in that moment should lead to the same clean-up as a signal that arrives once the file is open, also when another thread is doing the opening. Opening an output file also makes a run react to SIGINT, SIGTERM or SIGHUP when it was started with that signal ignored, so a run under nohup dies on hangup. Such a signal should stay ignored.

The clean-up on a signal depends on the `temporaries` table: `remove_on_signal` calls `remove_temporaries`, which unlinks every non-empty name, then restores the default action and raises the signal again. That works only if each temporary's name is in the table by the time the handler reads it. `open_temporary` does not guarantee this, because it calls `mkstemp` first, copies the name into its slot afterwards, and installs the handler last of all.

For the first output file of a process, the gap has no protection at all. Take the target `docs/out.html`, for which `mkstemp` might create `docs/.out.html.a1B2c3`. If SIGINT arrives directly after that call, no handler is installed yet, so the default action ends the process and the file stays in `docs`. For a later file the handler is already installed, but it finds an empty slot and unlinks nothing, so the result is the same.

There is a smaller variant of the same fault. `release_slot` clears only the first character of a name, so a reused slot still holds the rest of the previous name while `memcpy` runs. A handler that reads the slot at that moment can see the start of the new name joined to the end of the old one. It then tries to unlink a path that probably does not exist, and the real temporary survives.

The second problem is in the `std::signal` loop, which sets `remove_on_signal` for SIGINT, SIGTERM and SIGHUP without looking at the current action. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`. As soon as `open_temporary` reaches that loop, the setting is lost. The next hangup runs the handler, which unlinks the temporary and ends a run that the user explicitly asked to keep alive.

For the first problem, the obvious step is to block the three signals in the opening thread from before `mkstemp` until the name is copied. That is necessary but not sufficient. A signal sent to the process may be delivered to any thread that does not block it, and the table exists precisely because several threads may have temporaries pending. The handler could therefore run on thread A while thread B has created its file and not yet recorded the name.

So the handler also needs a way to wait for thread B. I use one atomic flag, `table_held`, which a thread holds while it creates and records a temporary, and which the handler takes before it reads the table. A `std::mutex` is not an option, because locking one is not allowed in a signal handler, whereas a lock-free atomic exchange is. The waiting loop calls `poll` with no descriptors and a timeout of 1 millisecond. POSIX lists `poll` as safe in a handler, and it keeps a slow `mkstemp` from making the waiter burn a processor.

The handler never releases the flag. This is deliberate: a thread that wants to create a temporary after the names have been unlinked waits in `hold_table` until the process ends, instead of creating a file that nobody removes. A thread cannot wait for itself either, because `TableHold` blocks the signals before it takes the flag and frees the flag before it restores the mask. The handler therefore never interrupts the thread that holds the table for an opening.

Two different signals on one thread need the same care. `std::signal` does not block SIGTERM while the SIGINT handler runs, so a nested handler would wait for ever for a flag that its own thread has taken. I therefore install the handler with `sigaction` and put all three signals in `sa_mask`. If a second signal reaches another thread instead, its handler waits while the first one finishes, and the process then ends by the first signal.

With that mask, the raised signal stays pending while the handler runs. If the handler simply returned, another pending signal might be delivered first and enter the handler again while the flag is taken. To rule that out, `remove_on_signal` unblocks just `signal_number` after `std::raise`, so the default action takes effect there. The exit status is still that of the signal that started the clean-up.

The installation moves ahead of `mkstemp` and takes place with the table held. The early position matters for the first file: a signal that arrives before the handler is installed finds no temporary to leave behind, and a later one finds the handler. Holding the table matters for a process that is already ending. Without it, another thread could install `remove_on_signal` again between the handler's reset to `SIG_DFL` and the delivery of the raised signal, and the handler would then wait for a flag that is never freed.

For the second problem, `catch_ending_signals` asks for the current action of each signal and skips those set to `SIG_IGN`. Under `nohup`, SIGHUP now stays ignored while SIGINT and SIGTERM still get the handler. The rule applies to all three signals alike. One consequence is worth knowing: a shell without job control starts background commands with SIGINT ignored, so such a run no longer ends on SIGINT, although SIGTERM still works. That is what the parent process asked for.

On failure, `mkstemp` must still report its own reason. I save `errno` directly after the call, before the destructor of `TableHold` restores the mask, and pass the saved value to `fail`, so the "cannot create" message keeps its meaning. A failed creation records no name and gives its slot back as before. When no slot is free, the name is still not recorded, so the table continues to cover 64 temporaries at a time. Changing that limit is a separate question.

The callers need no change. `batch.cpp` and `main.cpp` both call `output_file_open` with the object and a name, and its signature and its error text stay as they are. Openings in different threads now take turns for the length of one `mkstemp` and one copy, which is small next to converting a document. The comment in `release_slot` has to change too, because it credits the order of its two statements with protecting the handler from a slot that is being refilled. What that order really prevents is wiping the name that the slot's next owner has written.

A test for the ignored signal can be exact: start a run with SIGHUP ignored, wait until its temporary exists, send SIGHUP, let the input finish, and check that the target is complete and the exit status is zero. The same test with SIGHUP at its default action should end by that signal and leave no temporary. The gap itself depends on timing, so a test can only send SIGTERM at many different moments while several files are being opened, and check each time that no dot file remains and that the process does end. That last check matters, since a mistake in the waiting would show up as a hang.

@@ -3,12 +3,16 @@
  * on commit or unlinked on abandon; an existing file that is not a regular file is opened and
  * written directly instead. output_file_open comes first, then output_file_commit or
  * output_file_abandon. Each temporary's name is copied into a fixed slot table, so the handler
- * installed for SIGINT, SIGTERM and SIGHUP can unlink every temporary still pending.
+ * installed for SIGINT, SIGTERM and SIGHUP can unlink every temporary still pending. To the handler,
+ * creating a temporary and recording its name are one step; a signal that was ignored when the run
+ * started stays ignored.
  * output_onto_input detects a run whose output is its own input.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,46 @@
 // the slot as holding no name.
 char temporaries[kSlots][4096];
 std::atomic<bool> slot_used[kSlots];
+// True from before a temporary is created until its name is in the table, so that the handler
+// neither misses a new file nor reads a half-copied name.
+std::atomic<bool> table_held{false};
+
+// The signals that the handler is installed for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Waits for the table and takes it. The ending signals must be blocked in the calling thread, or
+// the handler could wait for the very thread it interrupted. The handler calls this too, so it
+// uses only what a handler may: a lock-free atomic, and poll as a sleep of one millisecond.
+void hold_table() {
+  while (table_held.exchange(true)) poll(nullptr, 0, 1);
+}
+
+// Holds the table for a scope, with the ending signals blocked in this thread; one that arrives
+// meanwhile is delivered when the scope ends.
+class TableHold {
+ public:
+  TableHold() {
+    const sigset_t blocked = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    hold_table();
+  }
+  ~TableHold() {
+    table_held = false;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Walks all 64 slots, used or not, and unlinks only the non-empty names.
 void remove_temporaries() {
@@ -43,11 +87,35 @@
 
 // An interrupted run removes its temporary file and ends as the signal asks.
 void remove_on_signal(int signal_number) {
+  // Another thread may have created a file and not yet recorded its name. The table is never given
+  // back, so no thread creates a temporary after the names are unlinked.
+  hold_table();
   remove_temporaries();
   // Restoring the default action before raising again ends the process with that signal's usual
   // outcome instead of re-entering this handler.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  // The raised signal is blocked while its handler runs. Unblocking it alone ends the process here,
+  // before any other pending signal can enter the handler again.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Called with the table held, so the handler is never installed again once it has restored the
+// default action.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_on_signal;
+  // A second ending signal must not interrupt the handler: it would wait for the table for ever.
+  action.sa_mask = ending_signals();
+  for (int s : kEndingSignals) {
+    struct sigaction current;
+    // Ignored from the start, as SIGHUP is under nohup: the run is meant to outlive it.
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 std::string folder_of(const std::string& path) {
@@ -93,16 +161,24 @@
     bool expected = false;
     if (slot_used[slot].compare_exchange_strong(expected, true)) break;
   }
-  int fd = mkstemp(pattern.data());
+  int fd;
+  int error;
+  {
+    TableHold hold;
+    // Installed before the file exists, so no signal can end the run between the two.
+    catch_ending_signals();
+    fd = mkstemp(pattern.data());
+    error = errno;
+    if (fd >= 0 && slot < kSlots)
+      std::memcpy(temporaries[slot], pattern.c_str(), pattern.size() + 1);
+  }
   if (fd < 0) {
     if (slot < kSlots) slot_used[slot] = false;
-    return fail(output, "cannot create", errno);
+    return fail(output, "cannot create", error);
   }
   output.temporary = pattern;
   output.fd = fd;
   output.slot = slot < kSlots ? slot : -1;
-  if (output.slot >= 0) std::memcpy(temporaries[slot], pattern.c_str(), pattern.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_on_signal);
 
   mode_t mode;
   if (replaces) {
@@ -127,8 +203,8 @@
 
 void release_slot(OutputFile& output) {
   if (output.slot < 0) return;
-  // The name is cleared before the slot is freed, so the handler never sees a slot another thread
-  // is refilling.
+  // The name is cleared before the slot is freed, so this never wipes the name that the slot's next
+  // owner has recorded.
   temporaries[output.slot][0] = '\0';
   slot_used[output.slot] = false;
   output.slot = -1;
